The scroll page test opens its pages in a phone-sized window and checks in English that the wheel reaches the end of the last part. After the switch to German it compares the title and nothing about scrolling, so a page whose scroll range does not follow the new texts passes. The narrowest windows that show the collapsed and the extended rail are not tried at all. Please check the end of each page in German too, and run the same walk at those two widths. A failure should say which language it belongs to. The existing checks must stay.

The test walks through a table of pages in a window of 400 by 700. For each page it compares the title, turns the wheel until the end, and maps the bottom edge of the last widget into the coordinates of the viewport. That edge has to lie above 0 and no lower than the viewport's height. Only after this measurement does it set the locale to `de`, and from there it waits for the German title and goes on to the back button.

So the scroll check covers one language. The language switch is the moment when a scrolling column is most likely to go wrong: the page stays alive, its texts are replaced, labels wrap differently, and the scroll range has to be worked out again. A title that changes correctly says nothing about that, because the title sits in the app bar and not in the column.

An example shows the gap. Suppose the viewport is 600 high, the English column is 1000 high and the last widget ends at 980. The scroll bar then goes up to 400, the end is measured at 580, and both expectations hold. Now the German column grows to 1200 with its last widget ending at 1180. If the range wrongly stayed at 400, the end would lie at 780, which is 180 below the view. The present lines never measure it, so the turn passes.

With the German measurement in place, a correct page gets a range of 600, the wheel carries on from 400, and the end comes to 580 again. The faulty page gives 780, and `EXPECT_LE` fails with its message about the last part ending below the view. Starting from the position that English left behind is useful here, since a reader who switches language in the middle of a page is in the same situation.

The measurement is about a dozen lines, and I need it twice, so I move it into a helper, `expectEndInReach`, rather than copy it. It takes the page and a language name. The name goes into a `SCOPED_TRACE`, because both calls report failures from the same lines inside the helper, and without the trace nobody could tell the English failure from the German one. The location is already traced in the loop.

Order matters at the start of the helper. Changed label texts reach the layout through posted events, and the scroll range follows the layout. `waitUntil` may return as soon as the title matches, possibly before those events have run. The helper therefore calls `processEvents` before it looks for the last widget or turns the wheel. Otherwise the wheel could stop at the old range and a correct page would fail. The second `processEvents`, between wheeling and measuring, stays where it is in the sequence today.

Moving assertions into a function has a known catch: a failed `ASSERT_NE` returns only from the function it stands in. Today a missing scroll area or an empty column ends the whole test. To keep that, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so a null pointer found there still stops the walk instead of letting it run on with a page that is already known to be broken.

The second gap is the window. The application's shell draws a bottom bar below 600 logical pixels, a collapsed rail from 600 and an extended rail from 1024. The section in the table, the one without a page below it, is shown inside that shell, so its width depends on the layout, while pushed pages take the whole window. At 400 only the bottom bar layout is met. The walk itself does not depend on the width, so it can run at the other two as it stands.

I considered a loop over sizes around the existing loop, and also a parameterised test. The outer loop would put three sizes under one test name, and a fatal failure at the first size would hide the others. A value-parameterised suite would change the name of the existing test for the sake of three values. Turning the body into a static member `walkPages` that takes a `QSize` keeps the present test name for the phone size and gives each further layout a test of its own. It has to be a member of the fixture because `openApp` and `shownPage` are protected there.

For the two new widths I use `AppShell::kRailFromWidth` and `AppShell::kExtendedRailFromWidth` rather than literals. They are the smallest widths at which each rail appears, so they leave the section's page the least room in that layout, and wrapped texts are tallest there. If the shell's limits move, the tests move with them. Both constants are `qreal`, hence the conversion to `int`. Heights of 700 and 800 are ordinary window heights, and nothing in the checks depends on them.

A page that fits into the larger window without scrolling is not a problem. The bar then has no range and the wheel moves nothing. A last widget that ends at 500 in a viewport 700 high is measured at 500, which satisfies both expectations. The same holds if a German text is shorter than the English one: the range shrinks, the scroll bar clamps its value, and the end is measured from the clamped position.

What the tests pin down afterwards is that, at each of the three widths, each page in the table has its title and its reachable end in both languages, and that the back button still leads to the page below. The comment at the top speaks of one phone-sized window and of wheeling before the language switch only, so it has to describe the sizes and the repeated check as well. The price is a longer run, since the walk happens three times and wheels twice per page. I accept that for cases which differ in layout and text length.

@@ -1,9 +1,9 @@
 /*
- * Takes the pages built on ScrollPage through one phone-sized window, one after another. Each turn
- * opens a page, compares its title with the English catalog, wheels to the end, measures where the
- * last visible widget ends, switches to German and finally uses the back button. The window and
- * the fakes are shared by the turns, so each turn first sets the language back to English and
- * restarts the route.
+ * Takes the pages built on ScrollPage through one window, one after another, once for each layout
+ * of the shell. Each turn opens a page, compares its title with the English catalog, wheels to the
+ * end and measures where the last visible widget ends. It then switches to German, checks title
+ * and end again and finally uses the back button. The window and the fakes are shared by the turns
+ * of one walk, so each turn first sets the language back to English and restarts the route.
  */
 #include "settings_test_support.h"
 
@@ -24,7 +24,11 @@
 
 using L = AppLocalizations;
 
-class ScrollPages : public SettingsTest {};
+class ScrollPages : public SettingsTest {
+protected:
+    // Opens the window at this size and takes each page through its turn.
+    static void walkPages(const QSize& window);
+};
 
 // The last shown widget of a page's column.
 QWidget* lastWidget(QLayout* column)
@@ -55,12 +59,33 @@
     }
 }
 
+// Wheels the page to its end and expects its last part to end inside the view. The language only
+// names the check in a failure.
+void expectEndInReach(const ScrollPage& page, const char* language)
+{
+    SCOPED_TRACE(language);
+    // Changed texts reach the layout through posted events, and the scroll range follows the
+    // layout. Without this the wheel could stop at the end of the previous language's texts.
+    QCoreApplication::processEvents();
+    auto* area = page.findChild<QScrollArea*>();
+    QWidget* last = lastWidget(page.column());
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(last, nullptr);
+    wheelToTheEnd(area);
+    QCoreApplication::processEvents();
+    // The bottom edge of the last widget in viewport coordinates. With a viewport 600 high, 640
+    // would mean that scrolling stopped short, and -10 that the widget had left at the top.
+    const int end = last->mapTo(area->viewport(), QPoint(0, last->height())).y();
+    EXPECT_GT(end, 0);
+    EXPECT_LE(end, area->viewport()->height()) << "the last part ends below the view";
+}
+
 }  // namespace
 
-// Each page on the one scroll page, in the window at phone size: its title in the display
-// language, the wheel brings the end of its last part into view, and its way back returns to the
-// page below (a section has none).
-TEST_F(ScrollPages, EachShowsItsTitleScrollsToItsEndAndGoesBack)
+// Each page on the one scroll page, in a window of the given size: its title in the display
+// language, the wheel brings the end of its last part into view in English and in German, and its
+// way back returns to the page below (a section has none).
+void ScrollPages::walkPages(const QSize& window)
 {
     // Kept outside the table because the lambda for the legal document captures it by reference.
     const LocalizedText privacy = buildLegalDocuments(AppInfo::currentYear()).at(1).title;
@@ -80,8 +105,8 @@
         {u"/education"_qs, u"/settings"_qs, &L::navEducation},
     };
     FakeAppContext fakes({{u"app_locale_code"_qs, u"en"_qs}, {u"cattery_setup_prompted"_qs, true}});
-    auto app = openApp(fakes, 400);
-    app->resize(400, 700);
+    auto app = openApp(fakes, window.width());
+    app->resize(window);
     for (const auto& page : pages) {
         SCOPED_TRACE(page.location.toStdString());
         fakes.locale.setLocale(u"en"_qs);
@@ -97,22 +122,14 @@
         EXPECT_TRUE(waitUntil([&] { return shown->appBar()->title() == page.title(AppLocalizationsEn()); }))
             << shown->appBar()->title().toStdString();
 
-        auto* area = shown->findChild<QScrollArea*>();
-        QWidget* last = lastWidget(shown->column());
-        ASSERT_NE(area, nullptr);
-        ASSERT_NE(last, nullptr);
-        wheelToTheEnd(area);
-        QCoreApplication::processEvents();
-        // The bottom edge of the last widget in viewport coordinates. With a viewport 600 high,
-        // 640 would mean that scrolling stopped short, and -10 that the widget had left at the
-        // top.
-        const int end = last->mapTo(area->viewport(), QPoint(0, last->height())).y();
-        EXPECT_GT(end, 0);
-        EXPECT_LE(end, area->viewport()->height()) << "the last part ends below the view";
+        ASSERT_NO_FATAL_FAILURE(expectEndInReach(*shown, "English"));
 
         fakes.locale.setLocale(u"de"_qs);
         EXPECT_TRUE(waitUntil([&] { return shown->appBar()->title() == page.title(AppLocalizationsDe()); }))
             << shown->appBar()->title().toStdString();
+
+        // The page is still scrolled to its English end, so the wheel goes on from there.
+        ASSERT_NO_FATAL_FAILURE(expectEndInReach(*shown, "German"));
 
         auto* back = shown->findChild<QAbstractButton*>(u"appBarBack"_qs);
         if (page.below.isEmpty()) {
@@ -124,3 +141,21 @@
         EXPECT_EQ(app->router().currentLocation(), page.below);
     }
 }
+
+// At phone size, where the shell has its bottom bar.
+TEST_F(ScrollPages, EachShowsItsTitleScrollsToItsEndAndGoesBack)
+{
+    walkPages(QSize(400, 700));
+}
+
+// At the smallest width with the collapsed rail beside a section.
+TEST_F(ScrollPages, EachDoesSoInTheNarrowestWindowWithARail)
+{
+    walkPages(QSize(int(AppShell::kRailFromWidth), 700));
+}
+
+// At the smallest width with the extended rail beside a section.
+TEST_F(ScrollPages, EachDoesSoInTheNarrowestWindowWithAnExtendedRail)
+{
+    walkPages(QSize(int(AppShell::kExtendedRailFromWidth), 800));
+}
